Clicking an item in a retentive sub-menu can leave the wrong tick. Both items are checkable, so Qt flips the tick by itself. The click code only runs the action, so clicking the ticked "&Retentive" can leave it bare, and a failed action can leave both items ticked. After a click, the ticks should match what the cell menu state holds, whether the action succeeds or fails, because users read the relay's setting from them. Errors should be reported as they are today. Names, captions and order of the sub-menus stay unchanged, and each sub-menu's details should be described in one place.

The fault sits between two owners of the same tick. `gCellMenu.subChecked` says which of the two choices applies, and the `QAction` shows it. Each action made in `RetentiveSubMenu` gets `setCheckable(true)`, and Qt toggles a checkable action before it emits `triggered`. By the time the lambda runs, the tick on the screen has already moved, whatever the cell menu state says.

The lambda calls `RetentiveSubMenuClick` inside `Guarded` and does nothing else. It ignores the boolean that `triggered` carries, and it neither records the toggle nor restores the tick. The action itself probably raises a Marks change in many cases, which would lead to `ApplyMarks`. But these lines cannot rely on that for a choice that is already in force, or for an action that fails halfway.

Even a Marks change may not be enough. `ApplyMarks` writes through `SetCommandChecked`, and the command table keeps its own copy of the state. The listener is documented as being called with the fields that changed. So if the table still holds true while Qt has cleared the tick, setting true again probably looks like no change, and the item stays bare. I still have to check the comparison inside the table, but the approach should be correct whether or not it skips equal values.

Take `subChecked[0]` as {true, false} and a click on "&Retentive". Qt unticks it and emits `triggered(false)`. The present code runs `RetentiveSubMenuClick(0, 0)` and leaves the table at true for index 0. If the setting does not change, the menu now shows neither choice ticked. With the new code, false is recorded for index 0 first, then the action runs, and then true is written from `gCellMenu`. That write is a real difference, so the listener puts the tick back.

Now take the same state and a click on "&Non Retentive" whose action throws before it changes any mark. Qt ticks index 1, so both choices are ticked. At present `Guarded` shows the error and both ticks stay. In the new code true is recorded for index 1, the exception is caught, false is written for index 1 and true for index 0, and the exception goes on to `Guarded`. The user sees the same error box, and the menu again shows only "&Retentive".

Recording the toggle is the step that makes the later write count. `RecordCommandState` exists for an item whose owner changed it, and it does not call the listener back. These actions are created here, so this is the code that knows about their toggles. It has to happen before the action runs, because a Marks change raised during the action also goes through the command table and should compare against what is really on the screen.

I considered calling `setChecked` directly on the two actions after a click. That would fix the picture but leave the table to disagree with it, and it would need the action pointers in the click path. I also considered making the actions non-checkable until they are ticked, as `ApplyItem` does for the plain cell items. That does not help a choice that is already ticked, and it would change how the sub-menu items look. An exclusive `QActionGroup` is tempting, but it would let Qt decide the ticks, and a failed action would still show the new choice.

There are two click routes, and both should end the same way. One is the signal connection of a menu made here. The other is the command handler set in `RegisterCellMenuWindows`, for a main window whose design holds the items itself. Both now go through `ClickChoice`, which runs the action and then copies that sub-menu's ticks. In the handler route the main window records its own items' toggles, as the command registry describes, so recording there would be redundant.

The copy has to happen on failure too, without swallowing the error. `ClickChoice` therefore catches everything, copies the ticks and rethrows. For a menu made here, `Guarded` still shows the message. For the handler route, the exception still leaves the handler, because `RunCommand` promises its caller exactly that. Putting `Guarded` inside the shared function would be shorter, but it would change who reports the error on the second route.

The copy after a click needs the same conditions as the copy in `ApplyMarks`, so I move that loop body into `ApplySubMenuMarks`. It asks `RetentiveSubMenu` first, which returns null when the series has no retentive coils, and then no tick is written. When there is no main window, `ClickChoice` skips the copy, just as a change without a main window is not shown. An index outside 0 and 1 is still ignored by the handler.

This is also the moment to bring the sub-menu description together. The names are in `kSubMenuNames`, the commands in `kSubMenus`, and the item number is computed as `11 + menu` in two places. The number of choices is written as a bare 2 in two loops and again as `i == 0 || i == 1`. Adding another function that needs these facts would spread them further. One `SubMenuSpec` table with the name, command and item 11, 12 or 13 holds them, and `kRetentiveChoices` carries the count.

Building the menu moves into `MakeSubMenu`, so that `RetentiveSubMenu` reads as find, make if missing, then attach. What other code can look up stays the same: the object names, the `_0` and `_1` suffixes, the `Index` property, the two captions and their order. The rule for a failed attachment is also kept. A menu made in that call is deleted, and one found by name belongs to the window and survives. The sub-menu remains the context object of the connection, so the connection ends with it.

I see little risk of a loop. `SetCommandChecked` may lead to `setChecked` on the action, and that emits `toggled`, while the connection listens only to `triggered`. Copying the ticks twice in a successful click, once through a Marks change and once at the end, writes the same values and does no harm. The menu is already attached during a click on it, so the call to `RetentiveSubMenu` returns it at once and builds nothing.

A test should trigger the already ticked "&Retentive" action in the Telvik build and compare both actions with `subChecked[0]`, and then do the same after triggering "&Non Retentive". If an action can be made to throw in a test, the ticks should match the state afterwards and one error box should appear. Running the command directly with index 0 should also leave the ticks equal to the state, and a case in the Mardun build should confirm that no sub-menu appears.

@@ -3,7 +3,8 @@
  * through the menuChanged hook, and ApplyCellMenu copies it to the main window as a full build, a
  * hide or marks only. In the other direction, clicks on the items and on the retentive sub-menus
  * go to the action functions. Those sub-menus are created or found on demand, when marks are first
- * applied. RegisterCellMenuWindows has to run before any of this takes effect.
+ * applied. Qt toggles their items by itself on a click, so the marks are copied again after the
+ * action. RegisterCellMenuWindows has to run before any of this takes effect.
  */
 #include "cellmenu/forms/cell_menu_window.h"
 
@@ -24,8 +25,24 @@
 
 namespace {
 
-constexpr const char* kSubMenuNames[kRetentiveMenus] = {"mnuEditLevRetNonRet", "mnuEditSetRetNonRet",
-                                                        "mnuEditResetRetNonRet"};
+// The choices of every retentive sub-menu, with the same captions in every language, from the
+// window's design.
+constexpr int kRetentiveChoices = 2;
+constexpr const char* kChoiceCaptions[kRetentiveChoices] = {"&Retentive", "&Non Retentive"};
+
+// A retentive sub-menu: its object name, the command of its choices and the cell item it hangs
+// under. The table is in the order of kLevRetNonRet, kSetRetNonRet and kResetRetNonRet.
+struct SubMenuSpec {
+    const char* name;
+    Command command;
+    int item;
+};
+
+constexpr SubMenuSpec kSubMenus[kRetentiveMenus] = {
+    {"mnuEditLevRetNonRet", Command::mnuEditLevRetNonRet, 11},
+    {"mnuEditSetRetNonRet", Command::mnuEditSetRetNonRet, 12},
+    {"mnuEditResetRetNonRet", Command::mnuEditResetRetNonRet, 13},
+};
 
 // Unexpected errors of a click are shown where the handler starts.
 template <typename F>
@@ -37,8 +54,53 @@
     }
 }
 
-constexpr Command kSubMenus[kRetentiveMenus] = {Command::mnuEditLevRetNonRet, Command::mnuEditSetRetNonRet,
-                                                Command::mnuEditResetRetNonRet};
+void ApplySubMenuMarks(MainWindowHost& main, int menu) {
+    // Besides testing for the sub-menu, this call creates and attaches it the first time. In the
+    // Mardun build it returns null and the marks are skipped.
+    if (!RetentiveSubMenu(main, menu)) return;
+    for (int i = 0; i < kRetentiveChoices; ++i)
+        SetCommandChecked(kSubMenus[menu].command, gCellMenu.subChecked[menu][i], i);
+}
+
+// Runs the action of a choice and copies the sub-menu's marks again, also when the action fails:
+// the click has toggled the tick whatever the action did. The error passes to the caller.
+void ClickChoice(int menu, int choice) {
+    const auto copyMarks = [menu] {
+        if (MainWindowHost* main = MainWindow()) ApplySubMenuMarks(*main, menu);
+    };
+    try {
+        RetentiveSubMenuClick(menu, choice);
+    } catch (...) {
+        copyMarks();
+        throw;
+    }
+    copyMarks();
+}
+
+QMenu* MakeSubMenu(QWidget* owner, int menu) {
+    auto* sub = new QMenu(owner);
+    sub->setObjectName(kSubMenus[menu].name);
+    for (int i = 0; i < kRetentiveChoices; ++i) {
+        auto* a = new QAction(kChoiceCaptions[i], sub);
+        a->setObjectName(QString("%1_%2").arg(kSubMenus[menu].name).arg(i));
+        a->setProperty("Index", i);
+        a->setCheckable(true);
+        sub->addAction(a);
+        // The sub-menu is the context object, so the connection ends with it. menu and i are
+        // captured by value because they are gone by the time of the click.
+        QObject::connect(a, &QAction::triggered, sub, [menu, i](bool ticked) {
+            Guarded([&] {
+                // The command table learns of Qt's own toggle first. Otherwise it could take the
+                // mark copied after the action for one that the item already shows.
+                CommandState toggled;
+                toggled.checked = ticked;
+                RecordCommandState(kSubMenus[menu].command, toggled, i);
+                ClickChoice(menu, i);
+            });
+        });
+    }
+    return sub;
+}
 
 void ApplyItem(int index, const CellMenuItem& item) {
     const bool separator = item.caption == "-";
@@ -65,12 +127,7 @@
         mark.checked = gCellMenu.items[i].checked;
         SetCommandState(Command::mnuEditProperties, mark, i);
     }
-    for (int m = 0; m < kRetentiveMenus; ++m) {
-        // Besides testing for the sub-menu, this call creates and attaches it the first time. In
-        // the Mardun build it returns null and the marks are skipped.
-        if (!RetentiveSubMenu(main, m)) continue;
-        for (int i = 0; i < 2; ++i) SetCommandChecked(kSubMenus[m], gCellMenu.subChecked[m][i], i);
-    }
+    for (int m = 0; m < kRetentiveMenus; ++m) ApplySubMenuMarks(main, m);
 }
 
 // Without a main window the change isn't shown, but gCellMenu still holds the state for a later
@@ -83,29 +140,13 @@
 
 QMenu* RetentiveSubMenu(MainWindowHost& main, int menu) {
     if (!Series().hasRetentiveCoils || menu < 0 || menu >= kRetentiveMenus) return nullptr;
-    // Sub-menu 0, 1 or 2 belongs to item 11, 12 or 13. One that is already attached is returned at
-    // once, so repeated calls don't build a second menu.
-    if (QMenu* attached = main.CommandMenu(Command::mnuEditProperties, 11 + menu)) return attached;
-    auto* sub = main.Window()->findChild<QMenu*>(kSubMenuNames[menu]);
+    const SubMenuSpec& spec = kSubMenus[menu];
+    // One that is already attached is returned at once, so repeated calls don't build a second menu.
+    if (QMenu* attached = main.CommandMenu(Command::mnuEditProperties, spec.item)) return attached;
+    auto* sub = main.Window()->findChild<QMenu*>(spec.name);
     const bool made = !sub;
-    if (!sub) {
-        sub = new QMenu(main.Window());
-        sub->setObjectName(kSubMenuNames[menu]);
-        // The same two captions in every language, from the window's design.
-        const char* captions[2] = {"&Retentive", "&Non Retentive"};
-        for (int i = 0; i < 2; ++i) {
-            auto* a = new QAction(captions[i], sub);
-            a->setObjectName(QString("%1_%2").arg(kSubMenuNames[menu]).arg(i));
-            a->setProperty("Index", i);
-            a->setCheckable(true);
-            sub->addAction(a);
-            // The sub-menu is the context object, so the connection ends with it. menu and i are
-            // captured by value because they are gone by the time of the click.
-            QObject::connect(a, &QAction::triggered, sub,
-                             [menu, i] { Guarded([&] { RetentiveSubMenuClick(menu, i); }); });
-        }
-    }
-    if (!main.SetCommandMenu(Command::mnuEditProperties, 11 + menu, sub)) {
+    if (made) sub = MakeSubMenu(main.Window(), menu);
+    if (!main.SetCommandMenu(Command::mnuEditProperties, spec.item, sub)) {
         // Only a menu made in this call is deleted when attaching fails; one found by name belongs
         // to the window and must survive.
         if (made) delete sub;
@@ -151,8 +192,8 @@
     // The retentive sub-menus' items (0 retentive, 1 non-retentive), for a main window whose
     // design holds them itself.
     for (int m = 0; m < kRetentiveMenus; ++m)
-        SetCommandHandler(kSubMenus[m], [m](int i) {
-            if (i == 0 || i == 1) RetentiveSubMenuClick(m, i);
+        SetCommandHandler(kSubMenus[m].command, [m](int i) {
+            if (i >= 0 && i < kRetentiveChoices) ClickChoice(m, i);
         });
     SetCommandHandler(Command::mnuViewComments, [] { frmAllComments::ShowModal(MainWindowWidget()); });
 }
